The code that writes journal lines spells out the line format by hand in almost every function. Each one notes where its line starts, adds its own spaces and has to remember to seal the line, while `header` and `finishedLine` each do it in yet another way. A forgotten space or seal gives a record that cannot be read back, and nothing warns about it. Please put the composition of a line in one place that all the writing functions share, and avoid the temporary strings now built for numbers. The bytes written must stay exactly the same, because existing journals and their reader depend on them.

The writing side of this code has one simple rule: a line is a keyword, then fields that each stand behind one space, then a checksum and a line end. That rule is not written down as code anywhere. `appendCreateLine`, `appendRenameLine`, `appendMakeFolderLine` and `appendFailedLine` each take `record.size()` as `start`, append a keyword that carries its own trailing space, append names, and call `sealLine(record, start)`. Each function is short, but together they restate the format again and again.

The repetition is not even uniform. `header` has a local lambda, `simpleLine`, which takes a text that is already complete, so its callers join the keyword and value themselves. `finishedLine` builds a whole `QByteArray` by concatenation and seals it from position 0. `appendFolder` adds the space after the keyword itself, while `appendIdentity` puts a space in front of each of its fields. So a space belongs sometimes to the field before it and sometimes to the field after it.

What worries me is how quietly a mistake would pass. If a new append function leaves out `sealLine`, or passes a `start` taken at the wrong moment, it still compiles and still returns a record that looks plausible. The damage only appears when the journal is read, and a journal is read when somebody wants to undo a run. That is the worst time to learn that a line has no checksum.

There is also some waste. `appendIdentity` makes a temporary `QByteArray` for the device, another for the inode, and joins them before anything reaches `record`. `appendReplaceLine` does the same for the modification time, and it puts a space in front of the Base64 text in a separate expression, which probably copies or shifts the whole encoded old content once more. This is not dramatic, but the header promises a record that a run reuses from step to step, so these allocations work against that intent.

I therefore want a small class in the anonymous namespace, `LineWriter`, that owns the rule. Its constructor remembers the record and its current size, and appends the keyword. Each field method appends one space and then the field, so the separator always belongs to the field behind it. `seal()` hands the remembered start to `sealLine`, which stays the one function that writes checksum and line end. No caller handles a start position any more.

The field methods follow the kinds of value that the format has. `name` goes through the existing `appendName`, `base64` covers file contents, `number` covers integers, and `plain` takes bytes that are written as they are, such as the time or the mode word. `numberOrDash` and `identity` cover the two places where a value may be unknown. The two dashes for a missing identity stay together in `identity`, with the comment that explains why there are two, because a single dash would change the number of fields.

The obvious alternative is to let the destructor seal the line, so that it could not be forgotten at all. I decide against it because `sealLine` resizes the record, which can allocate, and an allocation failure inside a destructor would end the program instead of reaching the caller as an exception. An explicit `seal()` also shows where the line ends. To get most of the protection anyway, I mark the field methods `[[nodiscard]]`, so a chain that stops at a field draws a compiler warning.

That protection has a limit. A bare `LineWriter` that is constructed with a keyword and then dropped gives no warning, since no field method has returned anything. The format has no line that consists of a keyword alone, so this would be an odd thing to write. I accept that gap rather than add a run-time check to a path that every step of a run takes.

For numbers I use `std::to_chars` into a stack array instead of `QByteArray::number`. The array needs 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has a minus sign and 19 digits. Device and inode are `quint64`, the counts and the modification time are `qint64`, and `kVersion` is an `int`, so a template over the integer type serves them without casts. Both functions write plain decimal digits without grouping, so the text is identical.

A replace line shows that the result does not move. With the name `a.txt`, the temporary name `t`, no modification time and the old bytes `Hi`, the present code appends `replace `, `a.txt`, a space, `t`, then ` -`, then ` SGk=`, and seals. The new chain appends `replace`, ` a.txt`, ` t`, ` -` and ` SGk=`, and seals. Both give `replace a.txt t - SGk=` in front of the checksum. The spaces have only changed owner, and since the checksum is computed over the same bytes, it is the same as well.

The empty field is the case I want to be careful with. When the replaced file was empty, its Base64 text is empty too, and the present code still writes the space before it. `plain` writes its space unconditionally and then appends nothing, so the line keeps an empty last field, followed by the space that precedes the checksum. A version that skipped empty fields would look tidier and would lose a field. The started line behaves the same way if the time ever formats to an empty text.

In `header`, the lambda disappears and the first three lines become chains like the others. The magic word is the keyword and `kVersion` is its only field, which still gives `brindle-journal 2`. The order of the lines must not change, because the comment there says that `readHead` relies on it, so that comment stays in front of the mode line. `finishedLine` starts from an empty `QByteArray`, so its start is 0 as before, and counts of 3, 1 and 0 still give `finished 3 1 0`. Its limit of 78 bytes also still holds.

None of the public functions changes its signature or its bytes, so `JournalWriter` and `JournalStore` need nothing new. The description at the top of the file does need attention: it says that an append method notes where its line begins and calls on `sealLine`, which would no longer be how it works. I reword it to name `LineWriter` as the place where this happens. The only new include is `<charconv>`.

The tests under `tests/journal` already build records through several of these functions, so they exercise the new path as they stand. What a test should pin down beyond a round trip is the literal text before the checksum, because a round trip alone would not notice a change that writer and reader share. I would fix a folder with an identity and one without, a replace line with empty old content and an unknown time, and an inode at the maximum of `quint64`, which fills the digit array exactly. Two lines appended to one record would confirm that the second checksum starts at its own line.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads single journal lines as bytes in memory. An append method notes where its line
- * begins, adds keyword and fields with single spaces between them, and lets sealLine put the
- * checksum and line end behind them, so one record can hold several lines. Reading goes the other
+ * Writes and reads single journal lines as bytes in memory. Every line goes through LineWriter: it
+ * notes where the line begins, puts each field behind a single space, and has sealLine add the
+ * checksum and line end, so one record can hold several lines. Reading goes the other
  * way: versionOf settles the version from the first line, splitLine tests the checksum and cuts
  * out the fields, and decodeName and decodeFolder turn these back into names and folders.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace journalformat {
@@ -83,24 +84,59 @@
     *out = '\n';
 }
 
-void appendIdentity(QByteArray& record, const std::optional<FolderIdentity>& identity) {
-    if (!identity) {
+// Writes one line at the end of record: the keyword, each field behind a single space, and with
+// seal() the checksum and line end. A chain that ends in a field instead of seal() would leave a
+// line that cannot be read back, hence the compiler is asked to warn of it.
+class LineWriter {
+public:
+    LineWriter(QByteArray& record, QByteArrayView keyword)
+        : m_record(record), m_start(record.size()) {
+        m_record += keyword;
+    }
+
+    // A field written as it is, so it must hold no space and no line end. An empty one counts.
+    [[nodiscard]] LineWriter& plain(QByteArrayView field) {
+        m_record += ' ';
+        m_record += field;
+        return *this;
+    }
+
+    [[nodiscard]] LineWriter& name(QStringView text) {
+        m_record += ' ';
+        appendName(m_record, text);
+        return *this;
+    }
+
+    [[nodiscard]] LineWriter& base64(const QByteArray& bytes) { return plain(bytes.toBase64()); }
+
+    template <typename Int>
+    [[nodiscard]] LineWriter& number(Int value) {
+        // Room for any 64-bit number: 20 digits, or a minus sign and 19 digits.
+        std::array<char, 20> digits;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return plain(QByteArrayView(digits.data(), end.ptr - digits.data()));
+    }
+
+    [[nodiscard]] LineWriter& numberOrDash(std::optional<qint64> value) {
+        return value ? number(*value) : plain("-");
+    }
+
+    [[nodiscard]] LineWriter& identity(const std::optional<FolderIdentity>& known) {
         // Two dashes keep the line at three fields, which decodeFolder reads as a folder without
         // identity.
-        record += " - -";
-        return;
-    }
-    record +=
-        ' ' + QByteArray::number(identity->device) + ' ' + QByteArray::number(identity->inode);
-}
+        return known ? number(known->device).number(known->inode) : plain("-").plain("-");
+    }
+
+    void seal() { sealLine(m_record, m_start); }
+
+private:
+    QByteArray& m_record;
+    const qsizetype m_start;
+};
 
 void appendFolder(QByteArray& record, const char* keyword, const JournalFolder& folder) {
-    const qsizetype start = record.size();
-    record += keyword;
-    record += ' ';
-    appendName(record, absoluteFolder(folder.path));
-    appendIdentity(record, folder.identity);
-    sealLine(record, start);
+    LineWriter(record, keyword).name(absoluteFolder(folder.path)).identity(folder.identity).seal();
 }
 
 QByteArray timeText(const QDateTime& when) {
@@ -141,16 +177,11 @@
 QByteArray header(NameMode mode, const JournalFolder& source, const JournalFolder& destination,
                   const QDateTime& started) {
     QByteArray bytes;
-    const auto simpleLine = [&bytes](QByteArrayView text) {
-        const qsizetype start = bytes.size();
-        bytes += text;
-        sealLine(bytes, start);
-    };
-    simpleLine(QByteArray(kMagic.toByteArray() + ' ' + QByteArray::number(kVersion)));
-    simpleLine(QByteArray("started " + timeText(started)));
+    LineWriter(bytes, kMagic).number(kVersion).seal();
+    LineWriter(bytes, "started").plain(timeText(started)).seal();
     // readHead relies on this order: the mode must be known when the destination is read, and the
     // destination line ends the head.
-    simpleLine(mode == NameMode::Rename ? "mode rename" : "mode dummy");
+    LineWriter(bytes, "mode").plain(mode == NameMode::Rename ? "rename" : "dummy").seal();
     appendFolder(bytes, "source", source);
     appendFolder(bytes, "destination", destination);
     return bytes;
@@ -161,62 +192,43 @@
 }
 
 void appendContentLine(QByteArray& record, const QByteArray& content) {
-    const qsizetype start = record.size();
-    record += "content " + content.toBase64();
-    sealLine(record, start);
+    LineWriter(record, "content").base64(content).seal();
 }
 
 void appendCreateLine(QByteArray& record, QStringView name) {
-    const qsizetype start = record.size();
-    record += "create ";
-    appendName(record, name);
-    sealLine(record, start);
+    LineWriter(record, "create").name(name).seal();
 }
 
 void appendReplaceLine(QByteArray& record, QStringView name, QStringView temporaryName,
                        std::optional<qint64> oldModified, const QByteArray& oldContent) {
     // The old bytes stand last, where the scanner's oldContent takes them from. With old bytes
     // "Hi" and an unknown time the line reads: replace a.txt t - SGk= and then the checksum.
-    const qsizetype start = record.size();
-    record += "replace ";
-    appendName(record, name);
-    record += ' ';
-    appendName(record, temporaryName);
-    record += ' ' + (oldModified ? QByteArray::number(*oldModified) : QByteArray("-"));
-    record += ' ' + oldContent.toBase64();
-    sealLine(record, start);
+    LineWriter(record, "replace")
+        .name(name)
+        .name(temporaryName)
+        .numberOrDash(oldModified)
+        .base64(oldContent)
+        .seal();
 }
 
 void appendRenameLine(QByteArray& record, QStringView from, QStringView to) {
-    const qsizetype start = record.size();
-    record += "rename ";
-    appendName(record, from);
-    record += ' ';
-    appendName(record, to);
-    sealLine(record, start);
+    LineWriter(record, "rename").name(from).name(to).seal();
 }
 
 void appendMakeFolderLine(QByteArray& record, QStringView name) {
-    const qsizetype start = record.size();
-    record += "mkdir ";
-    appendName(record, name);
-    sealLine(record, start);
+    LineWriter(record, "mkdir").name(name).seal();
 }
 
 // Reading drops the newest step of this name in the current folder, so name is the step's own (for
 // a rename the new one) and the line must come before the next folder line.
 void appendFailedLine(QByteArray& record, QStringView name) {
-    const qsizetype start = record.size();
-    record += "failed ";
-    appendName(record, name);
-    sealLine(record, start);
+    LineWriter(record, "failed").name(name).seal();
 }
 
 QByteArray finishedLine(qint64 steps, qint64 folders, qint64 replaces) {
-    QByteArray line = "finished " + QByteArray::number(steps) + ' ' + QByteArray::number(folders) +
-                      ' ' + QByteArray::number(replaces);
+    QByteArray line;
     // At most 78 bytes with three counts of 19 digits, within the 128 that readTail looks at.
-    sealLine(line, 0);
+    LineWriter(line, "finished").number(steps).number(folders).number(replaces).seal();
     return line;
 }
 
